In the tool edit tests, a dialog that opens when none is expected blocks its test for good, since nothing answers it. The opposite mistake goes unnoticed. When an expected dialog does not open, its answer keeps waiting past the end of the test and may act on a later one. Some checks pass even if no dialog appeared.

An unexpected modal dialog should be dismissed and fail the test with a clear message, and so should an unused answer or one that leaves its dialog open. The dialog tests should state how many dialogs opened, and read-only edits should be covered more fully.

The heart of this is OnNextDialog. Today it allocates a QTimer without a parent, connects a lambda that captures `this`, and polls every 5 ms until QApplication::activeModalWidget() is a QFileDialog. Then it stops the timer, schedules its deletion, increments `dialogs`, stores `startDir` and calls the answer. That works as long as each queued answer meets exactly one dialog, and both ways of breaking that pairing are handled badly.

The first way is a dialog without an answer. A modal exec runs its own event loop and returns only when somebody ends the dialog. If no OnNextDialog call is pending, no timer is looking, so the test stays inside exec for good. The run does not fail with a message. It stops until somebody kills it, and the output does not say which dialog was in the way.

The read-only part of ClickKeyAndReadOnly shows how awkward this is. It presses Alt+Down and clicks the button with no answer queued, then expects `dialogs` to be 1. If read-only ever stopped blocking the click, that expectation would never be evaluated, because control would not come back from the key press. The check is written for a regression that it cannot report.

The second way is an answer without a dialog. The timer stops only inside the branch that finds a QFileDialog. When none opens, it is never stopped or deleted, and its lambda still holds `this` of a fixture that is destroyed when the test ends. The next test that runs an event loop lets it fire, and it then writes through a dead pointer and applies an answer that belongs to another test. A local captured by reference, as one of the answers does, is gone by then as well.

There is also a check that cannot tell the two situations apart. At the end of DialogEventsMayChangeOrCancel, OnAfterDialog clears the action and the text is expected to keep its `.bak` name. Suppose the click opened nothing at all. The text would still be the `.bak` name, so the test would pass although the handler never ran. With a count beside it, the same situation gives `dialogs` equal to 1 where 2 is expected, and the test fails at the right line.

I considered a small repair, namely giving the timer `&form` as its parent. That would cure the dangling pointer, but an unexpected dialog would still block and an unused answer would still pass silently. A time limit on each poll would have the same blind spot for dialogs nobody queued. What is needed is one observer that lives as long as the fixture and sees every modal dialog, whether or not the test expects it.

So the fixture owns a single QTimer, started in SetUp and stopped in TearDown, and a queue of answers. OnNextDialog keeps its name and signature and only appends to that queue, so its callers keep working as they are. It also restarts the timer, so that a full 5 ms interval begins at the call, as it does today with a fresh timer. The timer has to be declared after `app`, because a QTimer member needs the application to exist first. Placing it last among the members satisfies that.

On each tick, AnswerModalDialog looks at the active modal widget. A QFileDialog with an answer waiting is counted, its start folder is recorded, and the answer runs. A QFileDialog without an answer is counted too, then rejected, and a text such as "unexpected file dialog in /" goes into `problems`. Counting it matters, because the existing expectation in the read-only case then sees more than 1 and fails where the mistake is. Any other modal widget is dismissed and noted by its class name, and it does not use up an answer meant for a file dialog.

An answer can itself go wrong in two ways. It can return without ending its dialog, for example a lambda that only inspects it. Today that blocks as well, since the timer has already been stopped. After the answer returns I therefore check whether the dialog is still the active modal widget, and if so I note that and reject it. Accepting and rejecting hide a dialog synchronously, so an answer that did its work is not accused.

The other way is an answer that raises a box of its own, which QFileDialog probably does for a file it cannot find. That box runs a nested event loop inside the timeout handler, and Qt does not deliver a timer again while its own timeout is being handled. Calling `poll.start` before the answer registers the timer anew, so it can fire in the nested loop. The `answering` pointer keeps that nested tick from touching the dialog that is already being handled.

TearDown turns whatever is in `problems` into failures, and TakeProblems adds a line for answers that are still queued. I prefer collecting texts over calling ADD_FAILURE at once, because the helper's own behaviour then can be tested: a test provokes a problem, takes it and compares it, and TearDown finds nothing left. Since TearDown also runs after a failed ASSERT, an early return does not lose the report.

The helper deserves tests of its own, because a mistake in it would weaken the rest. They should pin down five things: an unexpected file dialog is cancelled and named, a plain QDialog is dismissed while the queued answer still reaches the following file dialog, an unused answer is reported once, an answer that leaves its dialog open is reported, and queued answers are used in order. The nested box belongs with the fourth, as it is the case most easily broken by tidying the timer code.

For the edits themselves, the counts go where a dialog is expected: after both dialogs of DialogEventsMayChangeOrCancel, in the two directory dialog tests, and at the end of ClickKeyAndReadOnly. The read-only part also gets a direct EditButtonClick, which is documented to do nothing on a read-only edit. The same rule holds for the directory edit, since it lives in the shared base, so a separate test covers both of its dialog kinds and then lets AlwaysEnable open one dialog that is cancelled.

No product behaviour is involved, and no present expectation is removed or relaxed. The one shift in meaning is that `dialogs` counts the file dialogs that opened instead of those that were answered. For a test that queues its answers correctly these two numbers are the same, so the values expected today still hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -10,8 +11,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Prompter.h"
 #include "TestSupport.h"
@@ -51,26 +56,72 @@
     WriteFile(dir / "with blank/a file.txt", "x");
     WriteFile(dir / "plain.txt", "x");
     form.resize(300, 60);
-  }
-
-  // Answers the next modal file dialog with Answer and records what it
-  // showed when it opened.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this] { AnswerModalDialog(); });
+    poll.start(kPollMs);
+  }
+
+  void TearDown() override {
+    poll.stop();
+    for (const std::string& problem : TakeProblems()) ADD_FAILURE() << problem;
+  }
+
+  // Queues answer for the next file dialog; several answers are used in the order they were
+  // queued. One that is still unused at the end fails the test.
   void OnNextDialog(std::function<void(QFileDialog*)> answer) {
-    // A modal exec blocks the test, so a 5 ms timer polls from inside the dialog's event loop
-    // until a file dialog is the active modal widget. It then stops and deletes itself, so it
-    // answers one dialog only, and it counts the dialog and records its start folder before Answer
-    // can change it.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [this, poll, answer] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      poll->stop();
-      poll->deleteLater();
-      ++dialogs;
-      startDir = dialog->directory().absolutePath();
-      answer(dialog);
-    });
-    poll->start(5);
+    answers.push_back(std::move(answer));
+    // A full interval begins here instead of the rest of one that is already running.
+    poll.start(kPollMs);
+  }
+
+  // A modal exec blocks the test, so the timer calls this from inside the dialog's event loop. A
+  // file dialog gets the next queued answer. A file dialog without one, and any other modal
+  // widget, is dismissed and noted as a problem, because its exec would otherwise never return.
+  void AnswerModalDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // An answer may run an event loop of its own; its file dialog is then already taken care of.
+    if (!modal || modal == answering) return;
+    // Qt does not deliver a timer again while its timeout is being handled. Started anew, it also
+    // fires in the event loop of a box that the answer below raises.
+    poll.start(kPollMs);
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      problems.push_back(std::string("unexpected modal ") + modal->metaObject()->className());
+      Dismiss(modal);
+      return;
+    }
+    // Recorded before the answer can change it.
+    ++dialogs;
+    startDir = dialog->directory().absolutePath();
+    if (answering || answers.empty()) {
+      problems.push_back("unexpected file dialog in " + startDir.toStdString());
+      Dismiss(dialog);
+      return;
+    }
+    const auto answer = std::move(answers.front());
+    answers.pop_front();
+    answering = dialog;
+    answer(dialog);
+    answering = nullptr;
+    if (QApplication::activeModalWidget() == dialog) {
+      problems.push_back("the answer left the file dialog open");
+      Dismiss(dialog);
+    }
+  }
+
+  // The problems noted so far and the answers no dialog asked for. Both are forgotten here, so a
+  // test that provokes a problem takes it before TearDown reports it.
+  std::vector<std::string> TakeProblems() {
+    if (!answers.empty())
+      problems.push_back("unused dialog answers: " + std::to_string(answers.size()));
+    answers.clear();
+    return std::exchange(problems, {});
+  }
+
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
   }
   static void Choose(QFileDialog* dialog, const QString& path) {
     // The dialog keeps what its focused name field holds.
@@ -87,11 +138,84 @@
   TestApplication app;
   PlainDir dir;  // an edit shows a name with blanks between quotes
   QWidget form;
-  // The number of dialogs OnNextDialog has answered so far, and the folder the latest one opened
-  // in.
+  // The number of file dialogs that have opened so far, expected or not, and the folder the latest
+  // one opened in.
   int dialogs = 0;
   QString startDir;
+  std::deque<std::function<void(QFileDialog*)>> answers;
+  QWidget* answering = nullptr;  // the file dialog whose answer is running
+  std::vector<std::string> problems;
+  // One timer watches for modal dialogs during the whole test.
+  static constexpr int kPollMs = 5;
+  QTimer poll;
 };
+
+// ---------------------------------------------------------------------------
+
+// The fixture's own handling of dialogs, on which the tests below rely.
+
+TEST_F(ToolEditTest, UnexpectedFileDialogIsCancelledAndReported) {
+  TFilenameEdit edit(&form);
+  edit.setText(Q(dir / "plain.txt"));
+  // No answer is queued, yet the click returns and the text stays as after any cancelled dialog.
+  edit.EditButtonClick();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(edit.text(), Q(dir / "plain.txt"));
+  EXPECT_EQ(TakeProblems(),
+            std::vector<std::string>{"unexpected file dialog in " + dir.Path()});
+}
+
+TEST_F(ToolEditTest, OtherModalDialogDoesNotUseUpTheAnswer) {
+  OnNextDialog(Cancel);
+  QDialog box(&form);
+  EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(dialogs, 0);
+  // The answer is still there for the file dialog that follows, so only the box is a problem.
+  TFilenameEdit edit(&form);
+  edit.EditButtonClick();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(TakeProblems(), std::vector<std::string>{"unexpected modal QDialog"});
+}
+
+TEST_F(ToolEditTest, UnusedAnswerIsReportedOnce) {
+  TFilenameEdit edit(&form);
+  edit.OnBeforeDialog = [](TFileDirEdit*, QString&, bool& action) { action = false; };
+  OnNextDialog(Cancel);
+  edit.EditButtonClick();
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(TakeProblems(), std::vector<std::string>{"unused dialog answers: 1"});
+  EXPECT_TRUE(TakeProblems().empty());
+}
+
+TEST_F(ToolEditTest, AnswerThatDoesNotEndItsDialogIsReported) {
+  TFilenameEdit edit(&form);
+  OnNextDialog([](QFileDialog*) {});
+  edit.EditButtonClick();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(TakeProblems(), std::vector<std::string>{"the answer left the file dialog open"});
+
+  // A box raised by the answer is dismissed from within the answer, which then ends its dialog.
+  OnNextDialog([](QFileDialog* d) {
+    QDialog box(d);
+    box.exec();
+    Cancel(d);
+  });
+  edit.EditButtonClick();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(TakeProblems(), std::vector<std::string>{"unexpected modal QDialog"});
+}
+
+TEST_F(ToolEditTest, QueuedAnswersAreUsedInOrder) {
+  TFilenameEdit edit(&form);
+  OnNextDialog([&](QFileDialog* d) { Choose(d, Q(dir / "plain.txt")); });
+  OnNextDialog(Cancel);
+  edit.EditButtonClick();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(edit.text(), Q(Shown(dir / "plain.txt").toStdString()));
+  edit.EditButtonClick();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(TakeProblems().empty());
+}
 
 // ---------------------------------------------------------------------------
 
@@ -176,12 +300,15 @@
   OnNextDialog([&](QFileDialog* d) { Choose(d, Q(dir / "plain.txt")); });
   edit.EditButtonClick();
   EXPECT_EQ(edit.text(), Shown(dir / "plain.txt.bak"));
+  EXPECT_EQ(dialogs, 1);
 
   // Clearing action after the dialog discards the choice, so the text keeps the earlier .bak name.
+  // It would keep it without any dialog, too, hence the count.
   edit.OnAfterDialog = [](TFileDirEdit*, QString&, bool& action) { action = false; };
   OnNextDialog([&](QFileDialog* d) { Choose(d, Q(dir / "plain.txt")); });
   edit.EditButtonClick();
   EXPECT_EQ(edit.text(), Shown(dir / "plain.txt.bak"));
+  EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(ToolEditTest, DirectoryDialogStartsAtTheRootWithoutAUsableText) {
@@ -193,6 +320,7 @@
   EXPECT_EQ(startDir, QStringLiteral("/"));
   EXPECT_EQ(edit.text(), Q(dir / "sub"));
   EXPECT_EQ(edit.InitialDir, Q(dir / "sub"));
+  EXPECT_EQ(dialogs, 1);
 
   // An existing folder is where the next dialog starts.
   OnNextDialog(Cancel);
@@ -207,6 +335,7 @@
   edit.EditButtonClick();
   EXPECT_EQ(startDir, QStringLiteral("/"));
   EXPECT_EQ(edit.text(), QStringLiteral("c:\\no\\such\\folder"));
+  EXPECT_EQ(dialogs, 3);
 }
 
 TEST_F(ToolEditTest, SeveralDirectoriesAreJoinedWithSemicolons) {
@@ -219,6 +348,7 @@
   OnNextDialog([&](QFileDialog* d) { ChooseDir(d, Q(dir / "with blank")); });
   edit.EditButtonClick();
   EXPECT_EQ(edit.text(), Q(dir / "sub") + QLatin1Char(';') + Q(dir / "with blank"));
+  EXPECT_EQ(dialogs, 1);
   // GetLongName converts each folder of the list on its own, giving "sub;with blank".
   EXPECT_EQ(edit.GetLongName(), QStringLiteral("sub;with blank"));
 }
@@ -232,12 +362,13 @@
   KeyPress(&edit, Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(dialogs, 1);
 
-  // Read-only blocks both the key and the button, so the count stays at 1.
+  // Read-only blocks a direct click, the key and the button, so the count stays at 1.
   edit.SetReadOnly(true);
   EXPECT_TRUE(edit.isReadOnly());
   KeyPress(&edit, Qt::Key_Down, Qt::AltModifier);
   MousePress(edit.Button(), {3, 3});
   MouseRelease(edit.Button(), {3, 3});
+  edit.EditButtonClick();
   EXPECT_EQ(dialogs, 1);
 
   // AlwaysEnable lets the click through although the edit is read-only.
@@ -257,6 +388,32 @@
   MousePress(edit.Button(), {3, 3});
   MouseRelease(edit.Button(), {3, 3});
   EXPECT_EQ(edit.text(), Shown(dir / "plain.txt"));
+  EXPECT_EQ(dialogs, 3);
+}
+
+TEST_F(ToolEditTest, ReadOnlyDirectoryEditOpensNoDialog) {
+  TDirectoryEdit edit(&form);
+  form.show();
+  edit.setFocus();
+  edit.setText(Q(dir / "sub"));
+  edit.SetReadOnly(true);
+  // Neither kind of folder dialog opens, whichever way the click comes.
+  for (const TDirDialogKind kind : {dkWin32, dkVCL}) {
+    edit.DialogKind = kind;
+    edit.EditButtonClick();
+    KeyPress(&edit, Qt::Key_Down, Qt::AltModifier);
+    MousePress(edit.Button(), {3, 3});
+    MouseRelease(edit.Button(), {3, 3});
+  }
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(edit.text(), Q(dir / "sub"));
+
+  // AlwaysEnable lets the click through here as well, and cancelling keeps the text.
+  edit.AlwaysEnable = true;
+  OnNextDialog(Cancel);
+  KeyPress(&edit, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(edit.text(), Q(dir / "sub"));
 }
 
 TEST_F(ToolEditTest, ButtonSitsInsideTheRightEdge) {
